The pause before a retry stops growing at 10 s, whatever the device. One that takes minutes to restart uses up its retries too soon, and a script that wants quick retries cannot shorten the pauses. Let users set the longest pause, in whole seconds from 0 to 3600, through the environment variable RETRY_PAUSE_MAX. Unset or empty keeps 10 s; an unusable value is reported and ignored.

The pause comes from retrypause, which starts at RETRY_PAUSE_FIRST, 1 s, and doubles with each further attempt in a row that gets nowhere. RETRY_PAUSE_MAX, a compile-time 10, caps it, so attempts 1 to 5 in such a row give 1, 2, 4, 8 and 10 s, and every later one gives 10 s. The number of retries and the time bound reach startrun from the caller, but the cap does not. Someone with a slow device can only ask for more retries, and someone who wants short pauses has no means at all.

I want the cap to be a value of the run, kept in the at struct beside the retry count and initialised to 10. That way retrypause gives today's results even if it is called before startrun. A new parameter of startrun would be the obvious alternative, but it changes the declaration that the main program and the unit tests rely on. The environment reaches the same place without touching any caller, and the failure causes already treat the environment as a source of user settings. The variable takes the name of the constant it overrides.

The present retrypause also has the cap built into its shape: it returns RETRY_PAUSE_MAX for any stuck above 4, which is right only because the fourth doubling passes 10. With a cap of 60 that shortcut would jump from 8 s straight to 60 s. A loop that doubles until it reaches the cap fits any cap, and it stops early enough that a large stuck cannot overflow. With RETRY_PAUSE_MAX=60 the pauses become 1, 2, 4, 8, 16, 32 and then 60 s. With 3 they become 1, 2 and then 3 s. With 0 every pause is 0.

The value has to be checked strictly. strtol must consume the whole string, so "5x" is rejected, and so is a string of blanks, because nothing is converted. A number too large for long comes back as LONG_MAX and fails the upper bound of 3600, which also keeps later conversions to milliseconds well within int. For a bad value I prefer one line through say and the default of 10 s over failmsg with USAGE. failmsg throws, and whether startrun is called where that is caught would still have to be checked; a wrong pause setting is also no reason to refuse a transfer. An empty variable counts as unset and gives no message.

Tests should pin the unchanged sequence without the variable, the sequences for 60 and 3, and 0 for a cap of 0. They should also check that "5x", "-1" and "3601" each print the line and leave the cap at 10. Since the variable is read in startrun, a test has to set it before that call. The comment at the top, which states 10 s as a fixed limit, has to mention the variable too.

@@ -1,8 +1,9 @@
 // The retry policy.  A failure of the link, or a stream out of step, may
 // be cured by a new connection; nothing else is tried again.  An attempt
 // that got further than the one before starts the next one at once; only
-// attempts that get nowhere pause, 1 s doubling up to 10 s, so that a
-// device that restarts has time to come back.
+// attempts that get nowhere pause, 1 s doubling up to 10 s, or up to what
+// RETRY_PAUSE_MAX in the environment says, so that a device that restarts
+// has time to come back.
 
 #include "attempts.h"
 
@@ -10,6 +11,7 @@
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -19,7 +21,8 @@
 #include "timing.h"
 
 constexpr int RETRY_PAUSE_FIRST = 1;  // seconds, after an attempt that got nowhere
-constexpr int RETRY_PAUSE_MAX = 10;   // ... doubling up to this
+constexpr int RETRY_PAUSE_MAX = 10;   // ... doubling up to this, by default
+constexpr int RETRY_PAUSE_LIMIT = 3600;  // the most the environment may ask for
 // Once the run's time is up, the timer goes on ringing this often, so
 // that a call entered just after it rang is cut short too.
 constexpr int RING_MS = 50;
@@ -28,9 +31,11 @@
     int attempt;        // the attempt that runs, 1 for the first
     int retries;
     int stuck;          // attempts in a row that got no further
+    int pausemax;       // seconds, the longest pause
     double deadline;    // on the monotonic clock; 0: none
     const char *maxtime;  // as given
-} at = {.attempt = 1, .retries = 0, .stuck = 0, .deadline = 0, .maxtime = ""};
+} at = {.attempt = 1, .retries = 0, .stuck = 0, .pausemax = RETRY_PAUSE_MAX,
+        .deadline = 0, .maxtime = ""};
 
 static void ring(int)
 {
@@ -54,9 +59,27 @@
     setitimer(ITIMER_REAL, &it, NULL);
 }
 
+// The longest pause in seconds, from the environment if it names a usable one.
+static int longestpause(void)
+{
+    const char *given = getenv("RETRY_PAUSE_MAX");
+    char *end;
+
+    if (given == NULL || *given == '\0')
+        return RETRY_PAUSE_MAX;
+    long s = strtol(given, &end, 10);
+    if (*end != '\0' || s < 0 || s > RETRY_PAUSE_LIMIT) {
+        say("ignoring RETRY_PAUSE_MAX=%s: not a whole number from 0 to %d", given,
+            RETRY_PAUSE_LIMIT);
+        return RETRY_PAUSE_MAX;
+    }
+    return (int)s;
+}
+
 void startrun(int retries, double maxtime, const char *given)
 {
     at.retries = retries;
+    at.pausemax = longestpause();
     at.maxtime = given;
     at.deadline = maxtime > 0 ? monotonic() + maxtime : 0;
     if (maxtime > 0)
@@ -67,10 +90,10 @@
 {
     if (stuck <= 0)
         return 0;
-    if (stuck > 4)
-        return RETRY_PAUSE_MAX;  // and no shift too far
-    int s = RETRY_PAUSE_FIRST << (stuck - 1);
-    return s < RETRY_PAUSE_MAX ? s : RETRY_PAUSE_MAX;
+    int s = RETRY_PAUSE_FIRST;
+    while (--stuck > 0 && s < at.pausemax)  // and no doubling too far
+        s *= 2;
+    return s < at.pausemax ? s : at.pausemax;
 }
 
 int timeleft(int ms)
